The application asks the desktop portal for the colour scheme once, at start, and afterwards relies on change signals. If the portal is not available at that moment, or if it is restarted while the application runs, the scheme it then holds goes unnoticed until the user next changes it. The window can therefore stay light on a dark desktop, or dark on a light one. Please make the palette follow the portal whenever the portal appears or is replaced. The first paint must still not wait for it, and an announced change must still win over an older answer.

The present ListenToPortal does two things: it subscribes to SettingChanged, and it sends one Read call whose answer ends up in ReadFinished. That covers a portal which is there from the beginning and stays there. Nothing in these lines notices the portal itself coming or going, so the single reading is the only moment at which the application asks for the current value.

This matters because SettingChanged reports changes, not states. A portal that starts with dark already chosen probably has no change to announce, and so it sends nothing. The application then knows the scheme only if its one Read call happened to be answered, and after a failed call it has to wait until the user changes the setting again.

The first example is a portal that is missing when the application starts. The Read call comes back as an error, so reply.type() is not ReplyMessage and ReadFinished returns without applying anything. If the portal appears a minute later holding the value 1, which is PreferDark, the present lines never ask for it and the window stays light. With the new lines the portal's arrival starts another reading, the reply carries 1, and Apply receives PreferDark.

The second example is a restart. Suppose the first portal announced 1, so heard_ is true and the dark palette is in use. The portal then stops, the desktop is switched to light, and a new portal process starts with the value 2. Today no code runs at that point and the window stays dark. With the new lines the reading is repeated, the reply carries 2, and Apply receives PreferLight.

The second example also shows that repeating the call is not enough. SettingChanged sets heard_ to true and none of these lines clears it again, so ReadFinished would throw away the answer from the new portal because of a change that the old portal had announced. The flag has to mean "a change was announced since the current reading was asked for". I therefore clear it each time a reading starts, and the rule that a newer signal beats an older answer then holds for each reading separately.

To notice the portal I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the file already uses. The obvious signal is serviceRegistered, but it fires only when the name had no owner before. A new portal process can also take the name directly from a running one, and then both the old and the new owner are non-empty. For that reason I listen to serviceOwnerChanged and check only that newOwner is not empty. This covers a late start, a restart and a direct handover with one condition.

When the portal goes away, newOwner is empty and the handler does nothing. I considered returning to the theme's palette in that case, but the disappearance says nothing about what the user wants, and the window would flip to light and back during an ordinary restart. Keeping the last known scheme is the calmer choice, and the next owner corrects it if it has become wrong.

I also considered a timer that repeats the reading after a failure. It would need an interval and a limit, it would wake the application for nothing on desktops without a portal, and it would still miss a restart that follows a successful reading. The change of owner on the bus is the event that matters, so reacting to it is both simpler and more complete.

The class declaration stays as it is, so I cannot give the repeated step a private method of its own. The part that needs no members, which is building the message and sending it, goes into a free function, AskForScheme, in the unnamed namespace. The part that touches heard_ and read_ becomes a lambda inside ListenToPortal, where the private members are accessible. The same lambda serves the first reading and the later ones, so the two cannot drift apart. The call is still made with asyncCall, so the first paint does not wait for the portal.

Replacing read_ while an earlier call is still pending needs some thought. Assigning to the unique_ptr destroys the old QDBusPendingCallWatcher, and with it the connection to ReadFinished, so the late answer to the old call is simply lost. That is what I want, since it may come from a portal that has since been replaced. It also means that ReadFinished always looks at the reading that called it. The handler runs from the service watcher's signal and not from the pending call's own finished signal, so the object is not destroyed while it is emitting.

There is one small cost. If the portal is not running and the first Read call causes the bus to start it, the owner changes while that call is under way, and the application asks a second time. The second answer is at least as recent as the first, so the result is correct and the price is one extra message. Suppressing it would require deciding whether a pending call will still be answered, and I do not think that saving justifies the extra state.

The order of the steps in ListenToPortal matters as well. The subscription still comes first, and the service watcher is created before the first reading, so a portal that appears between those two steps is not missed. The watcher has this as its parent, so it lives as long as the palette object does. Program.cpp calls ListenToPortal on its palette, and that call needs no change. The header's remark that the scheme is read once will be out of date, and its wording should be corrected separately.

A test should put a fake portal on the session bus and check three things. With the fake absent at first and registered later with the value 1, the application's palette becomes dark. With a fake that announces 1, leaves the bus and returns with 2, the palette becomes light again, which fails if heard_ is not cleared. With a fake that returns after a restart, announces 2 and only then answers the pending reading with 1, the palette stays light. It is also worth checking that the palette does not change while the fake is merely gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's palette in step with the colour scheme published by the desktop portal.
- * A first reading and later change signals both pass through SchemeOf into Apply, which compares
- * the wanted palette with the theme's palette remembered at construction. ListenToPortal starts
- * both routes, and heard_ settles which one wins when they overlap.
+ * Readings and change signals both pass through SchemeOf into Apply, which compares the wanted
+ * palette with the theme's palette remembered at construction. ListenToPortal starts both routes.
+ * The scheme is read at the start and again whenever the portal's bus name gets a new owner, since
+ * a portal that starts late or is restarted does not announce the value it starts with. heard_
+ * settles which route wins when a signal arrives while a reading is under way.
  */
 #include "window/DesktopPalette.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace orrery {
@@ -33,6 +36,15 @@
   // below within the named values.
   if (!ok || v > 2) return TColorScheme::NoPreference;
   return static_cast<TColorScheme>(v);
+}
+
+// Sends the portal a request for the colour scheme and returns the watcher of its answer.
+// Asked without waiting: a portal that is slow to start must not hold up the first paint.
+std::unique_ptr<QDBusPendingCallWatcher> AskForScheme(const QDBusConnection& bus) {
+  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
+                                                     QStringLiteral("Read"));
+  read << kAppearance << kColorScheme;
+  return std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(read));
 }
 
 }  // namespace
@@ -89,18 +101,37 @@
   // Subscribed before the value is read, so a change between the two is not missed.
   bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
               SLOT(SettingChanged(QDBusMessage)));
-  // Asked without waiting: a portal that is slow to start must not hold up the first paint.
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
-                                                     QStringLiteral("Read"));
-  read << kAppearance << kColorScheme;
-  read_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(read));
-  connect(read_.get(), &QDBusPendingCallWatcher::finished, this, &TDesktopPalette::ReadFinished);
+  const auto startReading = [this, bus] {
+    // Only a change announced from here on is newer than the answer to this reading; one that an
+    // earlier portal announced must not suppress it.
+    heard_ = false;
+    // Replaces a reading that is still under way, whose answer is then dropped: it may come from
+    // a portal that has been replaced.
+    read_ = AskForScheme(bus);
+    connect(read_.get(), &QDBusPendingCallWatcher::finished, this,
+            &TDesktopPalette::ReadFinished);
+  };
+  // Watched before the first reading, so a portal that appears between the two is not missed.
+  // The change of owner also covers a portal that takes the name over from a running one, which
+  // serviceRegistered would not report.
+  auto* owner = new QDBusServiceWatcher(kPortalService, bus,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [startReading](const QString&, const QString&, const QString& newOwner) {
+            // A portal that merely goes away says nothing about the scheme, so the palette stays
+            // until the next one can be asked.
+            if (!newOwner.isEmpty()) startReading();
+          });
+  startReading();
 }
 
 void TDesktopPalette::ReadFinished() {
   const QDBusMessage reply = read_->reply();
-  // A change announced meanwhile is newer than this answer.
-  if (heard_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+  // A change announced since this reading was asked for is newer than its answer.
+  if (heard_) return;
+  // An error or an empty answer leaves the palette as it is. If no portal was there to answer, the
+  // next one to take the name is asked again.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
   Apply(SchemeOf(reply.arguments().first()));
 }
 
@@ -124,8 +155,8 @@
   // The signal reports changes to other settings too, so group and key must both match.
   if (args.size() < 3 || args[0].toString() != kAppearance || args[1].toString() != kColorScheme)
     return;
-  // Set before applying, so that a reply to the first reading that arrives later is dropped by
-  // ReadFinished.
+  // Set before applying, so that a reply to the reading under way that arrives later is dropped by
+  // ReadFinished. The next reading clears it again.
   heard_ = true;
   Apply(SchemeOf(args[2]));
 }
